ColorScheme asks the desktop portal for the color scheme exactly once, in its constructor, and gives up after a short wait. If the portal is slow at login, starts after the application or is restarted with another setting, the stated preference is missed, and the application keeps the wrong colours until the user happens to change the setting. The preference should also be picked up when the answer comes after that wait, and when the portal appears or is replaced later, with listeners told through the changed signal. Start-up must not block any longer than today.

The constructor subscribes to SettingChanged, sends one "Read" question with QDBus::Block and a timeout of Patience, which is 150 ms, and passes the number to setPreference only if the answer is a ReplyMessage with at least one argument. In every other case nothing further happens. The comment there says so itself: on a timeout or an error the preference stays None and the palette decides. That is a sensible first answer, but it is also the last one, because the constructor never asks again.

SettingChanged does not close this gap. As its name says, it reports a change, so a portal that has said "dark" all along has no reason to send it. The 150 ms limit is most likely to be exceeded at login, when the portal itself may still be starting. The same holds for a portal that takes its bus name only after the constructor has run, and for one that restarts with a different value: no later question exists that would fetch it.

Raising Patience is the obvious small remedy, but it is the wrong one. The first picture waits for this call, so a larger timeout makes start-up slower on exactly the desktops that are already slow, and it does nothing for a portal that starts a minute later. Making the first question asynchronous as well would remove the wait, but then the first picture could flash even with a fast portal, and code that calls isDark right after construction would no longer get the portal's value. The tests do exactly that with a temporary ColorScheme, so the short blocking question has to stay as it is.

I therefore keep the blocking call and add a second way of asking that does not wait. If the first call yields no number, the same question goes out through asyncCall with the default timeout, and a QDBusPendingCallWatcher delivers the answer through the event loop. I do not distinguish between kinds of error here. If there is no portal at all, the second question fails as well and changes nothing, and it costs one message and no waiting.

For a portal that arrives later I use a QDBusServiceWatcher on the portal's name. Watching only for registration is tempting, but it misses the case where a new process takes the name over directly from the old one, because the name is then never without an owner. So I listen to serviceOwnerChanged and ask again whenever the new owner is not empty. When the owner is empty, the portal has just left, and I keep its last stated preference. Dropping to the palette for the length of a restart would make the window switch colours twice for no reason.

All three questions need the same message and the same reading of the answer, so both belong in small helpers in the anonymous namespace. The reading has to keep "no usable answer" apart from the number 0, since 0 is a real answer: the portal has no preference. A std::optional<uint> expresses that difference. An error leaves the preference alone, whereas a 0 from a restarted portal has to reach setPreference and withdraw an earlier choice. The asynchronous helper takes a callable, because setPreference is private and the header stays as it is.

Take a light palette and a portal that states 1 for dark but does not answer within 150 ms. Today the call ends in an error, _preference stays None, and isDark returns false until the setting is next changed. With the second question, isDark is still false immediately after construction, but when the answer arrives, setPreference(1) runs, the preference becomes Dark and changed tells listeners to ask again. Now take a portal that said 2, goes away and returns saying 1. Today the object stays at Light unless a SettingChanged happens to follow; afterwards it stays at Light during the absence and turns Dark once the new owner answers.

Lifetime and ordering need some care. Both watchers are children of the ColorScheme, and the connections use it as their context, so destroying it while an answer is outstanding leaves no callback behind. Each pending watcher deletes itself after its answer. The service watcher is in place before the blocking call, so a portal that starts during that call is not missed; the worst result is a redundant question with the same answer. A single portal's messages arrive in the order it sent them, so a late answer should not overwrite a newer SettingChanged value.

Tests should pin down a portal that registers after construction and states dark under a light palette, one that answers only after the blocking wait, and one that is replaced and comes back with 0. Each should wait for changed and then check isDark. A further case should check that isDark keeps its value while the portal is gone. The comment at the top says that the portal is asked once, and the one on Patience promises that the first picture does not flash; neither would be accurate any more, so both have to be reworded.

@@ -1,16 +1,20 @@
 /*
  * Tells whether to draw dark, from the desktop portal's color-scheme setting where it states one
- * and from the application palette otherwise. The constructor asks the portal once, waiting
- * briefly, and subscribes to its SettingChanged signal; it also filters the application's events
- * for palette changes. Both paths end in the changed signal, on which listeners call isDark again.
+ * and from the application palette otherwise. The constructor asks the portal, waiting briefly, and
+ * subscribes to its SettingChanged signal; a portal that is slower than that, or that starts later
+ * or anew, is asked without waiting. The application's events are filtered for palette changes.
+ * All these paths end in the changed signal, on which listeners call isDark again.
  */
 #include "UI/Quick/ColorScheme.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QtDBus/QDBusPendingCallWatcher>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtDBus/QDBusVariant>
 
+#include <optional>
 #include <utility>
 
 namespace spectrel {
@@ -22,7 +26,7 @@
 constexpr auto Interface = "org.freedesktop.portal.Settings";
 constexpr auto Group = "org.freedesktop.appearance";
 constexpr auto Key = "color-scheme";
-constexpr int Patience = 150; // ms: the first picture waits for the answer, so that it does not flash
+constexpr int Patience = 150; // ms: the first picture waits this long for the answer, so that it seldom flashes
 
 /// A portal wraps the value once more in the answer to "Read".
 QVariant unwrapped(QVariant value)
@@ -31,6 +35,33 @@
     while (value.canConvert<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+QDBusMessage colorSchemeQuestion()
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(Service, Path, Interface, "Read");
+    question << Group << Key;
+    return question;
+}
+
+/// The number in an answer to "Read"; nothing where the portal gave an error or no value.
+std::optional<uint> statedNumber(const QDBusMessage& answer)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return std::nullopt;
+    return unwrapped(answer.arguments().constFirst()).toUInt();
+}
+
+/// Asks the portal and returns at once; `use` gets the number if one comes while `receiver` lives.
+template <typename Use>
+void askWithoutWaiting(const QDBusConnection& bus, QObject* receiver, Use use)
+{
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(colorSchemeQuestion()), receiver);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, receiver, [pending, use] {
+        pending->deleteLater();
+        if (const std::optional<uint> number = statedNumber(pending->reply()))
+            use(*number);
+    });
 }
 
 } // namespace
@@ -42,13 +73,22 @@
     if (!bus.isConnected())
         return;
     bus.connect(Service, Path, Interface, "SettingChanged", this, SLOT(settingDidChange(QDBusMessage)));
-    QDBusMessage question = QDBusMessage::createMethodCall(Service, Path, Interface, "Read");
-    question << Group << Key;
+    const auto askAgain = [this, bus] {
+        askWithoutWaiting(bus, this, [this](uint number) { setPreference(number); });
+    };
+    // A portal that starts late or anew may state something else. While it is away, its last word holds.
+    auto* owners = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askAgain](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    askAgain();
+            });
     // Blocks for at most Patience milliseconds; on a timeout or an error the preference stays None
-    // and the palette decides.
-    const QDBusMessage answer = bus.call(question, QDBus::Block, Patience);
-    if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
-        setPreference(unwrapped(answer.arguments().constFirst()).toUInt());
+    // and the palette decides until a later answer comes.
+    if (const std::optional<uint> number = statedNumber(bus.call(colorSchemeQuestion(), QDBus::Block, Patience)))
+        setPreference(*number);
+    else
+        askAgain();
 }
 
 bool ColorScheme::isDark() const
